When several typed cells of one grid row cannot be written, the user is told about only the first of them. After that cell is corrected, the next attempt to write the row brings up the second, and so on, one refusal per attempt. In a wide table this makes correcting a mistyped row needlessly slow.

One message should name all the row's cells whose typed text their fields do not take. It should give reasons for the first five and just the captions beyond that. The cursor should return to the first such cell. A row with a single bad cell should read exactly as it does today.

The loop in `writeRow` passes each typed text to `rs->SetText` and wraps the call in its own `try`. Both handlers build a Russian sentence that names the column, and both throw it as a new `dao::Error`. That throw leaves the loop, so the cells after the failing one are never tried. The row may hold three texts that cannot be converted, but only the first becomes known.

Take a row where the column «Скорость» holds «abc» and the column «Вес» holds «1x», both over numeric fields. Under the present lines the loop reaches «Скорость», sets `failedCol` to its index and throws «Столбец «Скорость»: значение «abc» не подходит (…).», with the engine layer's reason in the brackets. Nothing is said about «Вес». The user corrects the first cell, tries to write the row again, and only then learns about the second one.

The remedy is to let the loop finish, collect the refusals, and throw once after it. In the same example the message then has three lines. The first says that the row is not written because values in several columns do not fit, the second is the sentence about «Скорость», and the third is the sentence about «Вес». Each sentence is worded as it is now, so only the gathering is new.

I considered checking each text when its cell is left, because `cellEdited` already runs there. I prefer not to, since the grid documents its editing as row-buffered, with conversion happening at the write. A check on every cell would change when users are interrupted, and it would need an edit buffer outside the write. Collecting inside the existing loop keeps the moment of the check where it is.

Carrying on after a refusal is safe as long as the rest of the loop only fills the edit buffer. `SetText` puts text into that buffer, and the table is touched only by a later `Update`. The refusals are thrown before `BeforeUpdate` is called, so no handler ever sees a half-filled row. That matches today, when a bad cell also leaves the `try` block before the handler.

I split the work into two small pieces in the unnamed namespace, beside `EditScope`. `putCell` makes the `SetText` call and turns a `dao::TextTooLong` or any other `dao::Error` into the sentence for the user, or returns an empty string when the field takes the text. `BadCells` gathers those sentences and remembers the first column. Neither needs the grid's private state, so the class declaration in the header stays as it is.

An empty string is a sound sign of success here. The general refusal starts with the word «Столбец», and `TooLongMessage` is given a name that starts with the same word, so a refusal always has text. I therefore don't need an optional or a second return value. The order of the two handlers still matters: `TextTooLong` derives from `Error` and must be caught first, as it is now.

A row with one bad cell must not change for the user. When `BadCells` holds a single reason, `message` returns that reason alone, without the opening line. For «abc» in «Скорость» and good values elsewhere, the thrown text is the same sentence as before. Any window or test that compares this text should keep working.

A wide row can hold many bad cells, and a message box with a dozen long lines is hard to read. I explain the first five and then name the remaining columns by caption on one closing line. With seven bad cells the message has the opening line, five full sentences, and a line such as «Не подходят также столбцы: «F», «G».». No bad cell is left out, and the height of the message stays bounded at seven lines unless a caption, value or reason itself contains line breaks.

The cursor needs a definite target once there can be several failures. The model keeps the typed cells in a `std::map` keyed by grid column, so the loop visits them in column order and the first refusal is the leftmost one in `Columns()`. `firstColumn` returns it, and I assign it to `failedCol` after the loop. When every cell was taken it returns -1, which is the value the present code sets at the same point.

I keep the assignment `failedCol = col` inside the loop, even though it is overwritten afterwards. `putCell` catches only `dao::Error`, so some other exception from `SetText` still leaves the loop directly. In that case `failedCol` should point at the cell being tried, as it does now. Such an exception also takes the place of any refusals collected before it, which I accept because it probably signals something worse than a typing mistake.

A typed cell whose column has no field in the recordset is skipped by the `f < 0` test, and I leave that as it is. It cannot be written, but it isn't a refusal by a field either, and reporting it would make rows fail that are written today. The combined message is thrown as a plain `dao::Error`, just like the single one now. The handling after the `try` block should therefore need no change, although I still have to check that it cancels the edit buffer and reports the text only once.

Two comments have to follow the behaviour. The one in `returnTo` speaks of the cell that could not be written, and it should say the first such cell. `writeRow` also gains a short description of what `failedCol` means, because the parameter now stands for one column out of possibly several. The file's opening comment mentions the new message as well, since refusing a row is part of what this code does.

A test should type bad texts into two numeric columns and a good one into a third, then call `commitPendingRow`. It should expect false, one call of `Error` whose text contains both captions, no call of `BeforeUpdate`, and, once the event loop has run, the cursor on the first bad column. A second case with one bad cell should pin the message without the opening line. A third with six bad cells should check that the sixth appears by caption only, and that correcting them all lets the row be written.

@@ -1,6 +1,8 @@
 // How a grid writes what was typed: a cell's checks, the row's write in one commit with
-// whatever its handlers recompute, the rows deleted, the editor opened and closed.
+// whatever its handlers recompute, or one message about all its cells that do not fit,
+// the rows deleted, the editor opened and closed.
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -40,6 +42,58 @@
 private:
     std::shared_ptr<dao::Database> db_;  // kept while a handler may drop the window's
     std::optional<dao::Database::Transaction> t_;
+};
+
+// Puts a typed text into the row's edit buffer. Returns why the field does not take it,
+// named by the column the user sees; empty when it does.
+QString putCell(dao::Recordset& rs, const QString& field, const QString& caption,
+                const QString& text) {
+    try {
+        rs.SetText(field, text);
+    } catch (const dao::TextTooLong& e) {
+        // Named by its column, not by its text: the text is what is too long to show.
+        return dao::TooLongMessage(QStringLiteral("Столбец «%1»").arg(caption), e.length(),
+                                   e.size());
+    } catch (const dao::Error& e) {
+        return QStringLiteral("Столбец «%1»: значение «%2» не подходит (%3).")
+            .arg(caption, text, e.message());
+    }
+    return QString();
+}
+
+// The typed cells of one row that their fields do not take, told in one message, so that
+// the user corrects them together and not one at each attempt to write the row.
+class BadCells {
+public:
+    void add(int col, const QString& caption, const QString& reason) {
+        if (first_ < 0) first_ = col;
+        if (reasons_.size() < kExplained)
+            reasons_ << reason;
+        else
+            others_ << QStringLiteral("«%1»").arg(caption);
+    }
+    bool empty() const { return first_ < 0; }
+    // The column added first, -1 when there is none.
+    int firstColumn() const { return first_; }
+    // A single bad cell is told by its reason alone.
+    QString message() const {
+        if (reasons_.size() == 1) return reasons_.front();
+        QStringList lines{
+            QStringLiteral("Строка не записана: не подходят значения в нескольких столбцах.")};
+        lines << reasons_;
+        if (!others_.isEmpty())
+            lines << QStringLiteral("Не подходят также столбцы: %1.")
+                         .arg(others_.join(QStringLiteral(", ")));
+        return lines.join(u'\n');
+    }
+
+private:
+    // So many cells are told with their reasons, the rest by caption: a wide row must
+    // not give a message higher than the screen.
+    static constexpr int kExplained = 5;
+    int first_ = -1;
+    QStringList reasons_;
+    QStringList others_;
 };
 
 }  // namespace
@@ -133,6 +187,8 @@
     if (!writing_) model_->clearPending();
 }
 
+// failedCol: the first column whose typed text could not be put into the row, -1 when the
+// row was written or failed for another reason.
 bool DataGrid::writeRow(int row, int& failedCol) {
     dao::Recordset* rs = source_ ? source_->Recordset() : nullptr;
     if (!rs) {
@@ -153,24 +209,18 @@
             rs->SetAbsolutePosition(row);
             rs->Edit();
         }
+        BadCells bad;
         for (const auto& [col, text] : cells) {
             const int f = model_->fieldOf(col);
             if (f < 0) continue;
-            failedCol = col;
-            try {
-                rs->SetText(model_->fieldName(f), text);
-            } catch (const dao::TextTooLong& e) {
-                // Named by its column, not by its text: the text is what is too long to show.
-                throw dao::Error(
-                    dao::TooLongMessage(QStringLiteral("Столбец «%1»").arg(columns_[col].Caption()),
-                                        e.length(), e.size()));
-            } catch (const dao::Error& e) {
-                // The typed text never reaches the table: the row stays unwritten.
-                throw dao::Error(QStringLiteral("Столбец «%1»: значение «%2» не подходит (%3).")
-                                     .arg(columns_[col].Caption(), text, e.message()));
-            }
-        }
-        failedCol = -1;
+            failedCol = col;  // for a failure that is not the cell's and ends the loop
+            const QString& caption = columns_[col].Caption();
+            const QString reason = putCell(*rs, model_->fieldName(f), caption, text);
+            if (!reason.isEmpty()) bad.add(col, caption, reason);
+        }
+        failedCol = bad.firstColumn();
+        // The typed texts never reach the table: the row stays unwritten.
+        if (!bad.empty()) throw dao::Error(bad.message());
         if (BeforeUpdate) BeforeUpdate(cancel);
         if (gen == generation_) {
             if (cancel) {
@@ -211,8 +261,8 @@
 }
 
 void DataGrid::returnTo(int row, int col) {
-    // The row stays in edit, the cursor back in it on the cell that could not be written
-    // (after Enter or Tab as after a click on another row): the next keys replace it.
+    // The row stays in edit, the cursor back in it on the first cell that could not be
+    // written (after Enter or Tab as after a click on another row): the next keys replace it.
     QTimer::singleShot(0, this, [this, row, col, gen = generation_] {
         if (gen != generation_ || model_->pendingRow() != row || row >= model_->rowCount()) return;
         const int at = std::clamp(col >= 0 ? col : Col(), 0, model_->columnCount() - 1);
